Sampling spends effort on bytes that never reach the result. On a long stream, `StreamSampler::Feed` still steps through dropped blocks one at a time. `Sample` and `HeadLength` each copy the block being read even when it has no place in the sample. `Sample` and `SampleOf` also let their result string grow piece by piece although its size can be worked out beforehand. Make these paths cheaper, since standard input can be far larger than the budget. Samples and head lengths must stay byte for byte the same, however the input is cut into chunks.

The cost in `Feed` comes from treating kept and dropped blocks alike. Every pass of the loop stops at a block border, asks `Keeps(index_)` whether to append, and calls `EndBlock` when `filled_` reaches `blockLength_`. `EndBlock` then asks `Keeps` again. For a dropped block all this only resets `filled_` and increments `index_`. The header says that the stride doubles whenever more than twice `pieces` blocks are kept, so on a long stream nearly all blocks are dropped and most passes do nothing but count.

Counting does not need a loop. A block is kept when `index_ % stride_` is 0, so the next kept block is `stride_ - index_ % stride_` blocks ahead of a dropped one. Multiplying that by `blockLength_` and subtracting `filled_` gives the bytes left in the run. `Feed` can take the smaller of that and the chunk size, then find the new `index_` and `filled_` by a division and a remainder. A long run inside one chunk then costs one pass, and a chunk that lies wholly inside a run costs one pass too.

Take a block length of 10, a stride of 4 and `index_` at 9 with `filled_` at 0, and feed 30 bytes. The present loop makes three passes, for blocks 9, 10 and 11, with an `EndBlock` call in each. The new code computes (4 - 1) * 10 - 0 = 30, skips 30 bytes at once and arrives at `index_` 12 with `filled_` 0, which is where the three passes end as well.

The delicate case is a chunk that ends inside a run. From the same state, 25 bytes give `passed` 25, so `index_` becomes 11 and `filled_` becomes 5. If 7 bytes follow, the run has (4 - 3) * 10 - 5 = 5 bytes left, so 5 are skipped, `index_` becomes 12, and the other 2 go into `current_`. The present lines reach the same position with the same two bytes. Block borders therefore still depend on the position in the input and not on the chunks, which is the property the existing comment in `Feed` protects.

Once `Feed` passes over dropped blocks itself, `EndBlock` is reached for kept blocks only, and its `Keeps` test is always true. I drop the test and say so in a comment. Skipping `EndBlock` for dropped blocks also skips its thinning check, which is safe: `kept_` grows only through the `push_back` there, and thinning leaves its size within the limit, so a dropped block can never be what triggers it. The stride cannot change in the middle of a run either, because it changes only when a kept block ends.

The gap is computed in `std::uint64_t`, because `stride_` has that type and the product may exceed `std::size_t` on a 32-bit build. After the minimum with `chunk.size()` the value fits `std::size_t` again, so the cast loses nothing. I keep `passed` in 64 bits for the same reason, since it adds `filled_` to a count that may be as large as the chunk.

The second waste is in `Chosen`, which assigns `Block{index_, current_}` to `open` before it checks whether that block is wanted. When `chosen` already holds `pieces_` blocks, the copy is thrown away. With the default budget and pieces a block is 4096 bytes, so up to 4095 bytes are copied for nothing. The command-line code asks for `Sample()` and then `HeadLength()`, so it pays twice. Moving the assignment under the condition is enough, because `open` is read only through the pointer pushed in that same branch. I could give `HeadLength` its own computation over `kept_`, but sharing `Chosen` is what makes the two agree, so I leave that arrangement alone.

The third waste is the growth of the result strings. `SampleOf` knows its ranges before it copies anything, so the lengths plus one line end between each pair give the size. For a 100-byte input with budget 20 and 4 pieces, that is 4 * 5 + 3 = 23 bytes, the length of the joined result. A short input such as "short" has one range and reserves 5. The subtraction of 1 is safe because `SampleRanges` always returns at least one range. `Sample` can do the same from the chosen blocks, where one extra byte per block is a simple upper bound, since neighbouring blocks are joined without a line end.

I considered reserving `blockLength_` bytes in `current_` as well, because moving it into `kept_` gives its buffer away. I leave that out: the block length follows from the caller's budget, and a very large budget with a tiny stream would allocate far more than it reads.

The results must not move, so a test should compare rather than expect new values. It should feed one input, long enough for the stride to double several times, as a single chunk, one byte at a time, and in chunks that end inside a dropped run, and require equal `Sample()` and `HeadLength()` each time. A small budget such as 20 with 2 pieces reaches long runs with little input. Inputs that fit the budget should still come out whole.

@@ -1,9 +1,9 @@
 /*
  * Bounds how much of an input is scored. SampleRanges does the arithmetic for input of known size
- * and SampleOf cuts by it. StreamSampler has no size to go by, so Feed fills one block at a time
- * and EndBlock keeps or drops it, thinning the kept ones as they pile up. Sample and HeadLength
- * both read the result through Chosen, so they agree on the blocks as long as no Feed comes
- * between them.
+ * and SampleOf cuts by it. StreamSampler has no size to go by, so Feed fills one kept block at a
+ * time and only counts its way past the dropped ones, a whole run in one step. EndBlock stores the
+ * kept block and thins the stored ones as they pile up. Sample and HeadLength both read the result
+ * through Chosen, so they agree on the blocks as long as no Feed comes between them.
  */
 #include "detect/sample.h"
 
@@ -31,7 +31,12 @@
 
 std::string SampleOf(std::string_view input, std::size_t budget, std::size_t pieces) {
   std::string sample;
-  for (const ByteRange& range : SampleRanges(input.size(), budget, pieces)) {
+  const std::vector<ByteRange> ranges = SampleRanges(input.size(), budget, pieces);
+  // There is always at least one range, and one line end between each two.
+  std::size_t length = ranges.size() - 1;
+  for (const ByteRange& range : ranges) length += range.length;
+  sample.reserve(length);
+  for (const ByteRange& range : ranges) {
     if (!sample.empty()) sample += '\n';
     sample += input.substr(static_cast<std::size_t>(range.offset), range.length);
   }
@@ -44,10 +49,22 @@
 
 void StreamSampler::Feed(std::string_view chunk) {
   while (!chunk.empty()) {
+    if (!Keeps(index_)) {
+      // Dropped blocks are only counted, so everything up to the next kept one is passed over at
+      // once. Block length 10, stride 4, 5 bytes into block 9: 25 bytes are left before block 12.
+      // The chunk may end sooner, so index_ and filled_ are worked out from the bytes passed.
+      const std::uint64_t gap = (stride_ - index_ % stride_) * blockLength_ - filled_;
+      const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(gap, chunk.size()));
+      const std::uint64_t passed = std::uint64_t{filled_} + skipped;
+      index_ += passed / blockLength_;
+      filled_ = static_cast<std::size_t>(passed % blockLength_);
+      chunk.remove_prefix(skipped);
+      continue;
+    }
     // Stops at the block's end, so block borders depend on the position in the input, not on the
-    // chunks. Dropped blocks are counted in filled_ too.
+    // chunks.
     const std::size_t count = std::min(blockLength_ - filled_, chunk.size());
-    if (Keeps(index_)) current_.append(chunk.data(), count);
+    current_.append(chunk.data(), count);
     filled_ += count;
     chunk.remove_prefix(count);
     if (filled_ == blockLength_) EndBlock();
@@ -55,7 +72,9 @@
 }
 
 void StreamSampler::EndBlock() {
-  if (Keeps(index_)) kept_.push_back(Block{index_, std::move(current_)});
+  // Feed gets here with kept blocks only. A dropped one adds nothing to kept_, so it can never be
+  // the one that makes thinning necessary.
+  kept_.push_back(Block{index_, std::move(current_)});
   current_.clear();
   filled_ = 0;
   ++index_;
@@ -78,9 +97,11 @@
     for (std::size_t i = 0; i < pieces_; ++i) chosen.push_back(&kept_[i * (kept_.size() - 1) / gaps]);
   }
   // The returned pointers lead into kept_ and `open`, so the caller owns `open` and must keep it
-  // while using them.
-  open = Block{index_, current_};
-  if (!current_.empty() && chosen.size() < pieces_) chosen.push_back(&open);
+  // while using them. It is filled only when it is chosen, because that copies current_.
+  if (!current_.empty() && chosen.size() < pieces_) {
+    open = Block{index_, current_};
+    chosen.push_back(&open);
+  }
   return chosen;
 }
 
@@ -88,6 +109,10 @@
   Block open{};
   const std::vector<const Block*> blocks = Chosen(open);
   std::string sample;
+  // Room for one line end per block, an upper bound, since neighbours are joined without one.
+  std::size_t length = blocks.size();
+  for (const Block* block : blocks) length += block->bytes.size();
+  sample.reserve(length);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0 && blocks[i]->index != blocks[i - 1]->index + 1) sample += '\n';
     sample += blocks[i]->bytes;
